Let BPath::SetTo take its folder or leaf text from the path that is being set. Today, SetTo empties the object before it reads its arguments, so extending a path with SetTo(path.Path(), "notes") fails with B_BAD_VALUE and loses the path. Passing path.Leaf() to move a path to another folder is not safe either. Callers have to copy the text first, and nothing warns them when they forget. These calls should give the same result as calls with separate copies. A SetTo that fails should still leave the path unset and return the same error codes.

The text overload of SetTo starts with Unset(), and its comment admits the consequence: fPath is emptied before dir and leaf are read, so neither may point into it. That is an awkward rule for this class, because Path() and Leaf() hand out exactly such pointers. The natural ways to extend a path in place or to move it to another folder are therefore the ones that break, and they compile without a warning.

Take a path that holds "/home/user" and call path.SetTo(path.Path(), "notes"). Under the present lines, Unset() clears the string, so dir now points at an empty string. The first check sees dir[0] == '\0' and returns B_BAD_VALUE, and the old path is gone as well. With the arguments read first, dir is still "/home/user", the join gives "/home/user/notes", and that text is stored with B_OK.

The leaf case is less obvious. In path.SetTo("/tmp", path.Leaf()), leaf points at "user" inside fPath. Clearing a std::string invalidates pointers into it, so reading leaf afterwards is undefined, even if the old bytes often happen to survive. A caller can get "/tmp/user" and believe that the call is supported. In the new order, leaf is appended to the local string full while fPath is still untouched, so "/tmp/user" is the defined result.

The cause is purely one of order, so the object has to change last. I could copy dir and leaf into local strings at the top and keep the rest, but both may be null, and that would add two copies whose only purpose is to survive Unset(). Moving Unset() below the join is no better, because the two early B_BAD_VALUE returns would then each need their own Unset(). Instead, I put the joining, cleaning and checking into a file-local function, BuildPath, which writes to a std::string given by its caller. It has no access to a BPath's members, so it cannot disturb the text that its arguments may point into. SetTo then has one place where it fails and one where it stores.

The failure contract needs care, because SetTo promises an unset path on failure. BuildPath only returns a status, and SetTo calls Unset() before it puts that status in fStatus. A null or empty dir still gives B_BAD_VALUE, as does a leaf that starts with "/". Errors from cleaning, resolving or the limit check pass through unchanged. The limit check also stays after the resolving step, since links can change the length. A failed call that used the path's own text still loses that text, which is consistent with every other failed SetTo.

The overload that takes a BPath already handles the case where dir is the same object, by copying dir.fPath into folder. Once the text overload reads everything before it stores, that copy has no purpose, so I pass dir.fPath.c_str() directly. Its comment should say why this is safe, because the line relies on the order inside the other overload. The comment at the top of the file also describes SetTo's steps, so it has to mention BuildPath and the late store.

Existing callers should notice nothing. The configuration code passes the c_str() of a separate string, and the result for such arguments is the same, since the joining and checking steps keep their order. Assignment from text probably goes through this overload too, in which case assigning a path its own Path() starts to work as well. One limit remains on the caller's side: a pointer obtained from Path() or Leaf() before the call must not be used after it, because fPath has been replaced by then.

Tests should start from "/home/user" and pin down both cases: SetTo(path.Path(), "notes") gives "/home/user/notes", and SetTo("/tmp", path.Leaf()) gives "/tmp/user". Passing the path object itself as dir with a leaf is worth a case, now that its copy is gone. A failing call such as SetTo(path.Path(), "/abs") should return B_BAD_VALUE and leave Path() null, so that the late store cannot turn into keeping the old value.

@@ -1,7 +1,8 @@
 /*
  * Builds an absolute path from text, a ref or an entry and keeps it as text beside a status. Text
- * goes through one SetTo, which cleans it, consults the disk only when asked or when a ".."
- * remains, checks the limits and then stores it; refs are first turned into text, while an entry
+ * goes through one SetTo, which has BuildPath clean it, consult the disk only when asked or when a
+ * ".." remains and check the limits, and stores the result last, so that its arguments may come
+ * from the path itself; refs are first turned into text, while an entry
  * fills the object through its own GetPath. The text counts only while fStatus is B_OK, so the
  * accessors test that first.
  */
@@ -40,14 +41,16 @@
 	return *this;
 }
 
-status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize)
+namespace {
+
+// Joins dir and leaf, cleans and checks the result and stores it in path. A failure leaves path
+// as it was. No BPath is touched here, so dir and leaf may point into the text of one.
+status_t BuildPath(const char* dir, const char* leaf, bool normalize, std::string* path)
 {
-	// This empties fPath before dir and leaf are read, so neither may point into it.
-	Unset();
 	if (dir == nullptr || dir[0] == '\0')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	std::string full = dir;
 	if (leaf != nullptr && leaf[0] != '\0')
 		full.append("/").append(leaf);
@@ -64,8 +67,23 @@
 	if (status == B_OK)
 		status = kit::CheckPathLimits(clean);
 	if (status != B_OK)
+		return status;
+	*path = std::move(clean);
+	return B_OK;
+}
+
+}  // namespace
+
+status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize)
+{
+	// dir and leaf may point into fPath, so it is replaced only after BuildPath has read them.
+	std::string path;
+	status_t status = BuildPath(dir, leaf, normalize, &path);
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
-	fPath = std::move(clean);
+	}
+	fPath = std::move(path);
 	return fStatus = B_OK;
 }
 
@@ -75,9 +93,8 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	// dir may be this very path.
-	std::string folder = dir.fPath;
-	return SetTo(folder.c_str(), leaf, normalize);
+	// dir may be this very path, whose text the other SetTo reads before replacing it.
+	return SetTo(dir.fPath.c_str(), leaf, normalize);
 }
 
 status_t BPath::SetTo(const entry_ref* ref)
